Square and saw tones in the synth sound harsh at higher pitches. Their waves jump from one sample to the next, so overtones above half the sample rate fold back as extra tones that have nothing to do with the note. A later low-pass cannot take them out, because by then they lie in the audible range. Square and saw tones should be rendered with clearly less of this fold-back. Low tones should keep their character, and sine and triangle tones should render as they do now. The exact samples of clips that use square or saw may change.

Today wave_at takes only a Wave and a phase. For square it returns 0.8 or -0.8 depending on whether the phase is below 0.5, and for saw it returns 2 * phase - 1. Both shapes contain a jump in value, and sampling them bare rounds each jump to the nearest sample boundary. In spectral terms, a jump has overtones without an upper limit, and those above half the sample rate are mirrored back down. For a 3000 Hz saw at 44100 samples per second, the fifteenth harmonic is at 45000 Hz and shows up at 900 Hz, below the note itself.

The cure has to sit where the sample is computed. Once a folded overtone is in the buffer, it is an ordinary tone at an ordinary frequency, so filtering the finished buffer dulls the wanted overtones without singling out the false ones. Rendering at a multiple of the rate and filtering down would work, but it needs an intermediate buffer and a decent decimation filter. Summing sines up to half the rate would also work, but the number of terms changes as the pitch glides, and low notes need hundreds of them. Correcting only the samples next to a jump is far cheaper and fits the existing sample-by-sample loop.

The correction I choose is the usual two-piece quadratic. For a wave that rises from -1 to 1 where the phase wraps, a sample within one step after the wrap gets minus the square of its closeness to the jump, and a sample within one step before it gets plus that square. Everywhere else the correction is zero. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls half a cycle later, so it adds the correction for its phase and subtracts the one for the phase half a cycle away, all scaled by the existing 0.8.

A saw at 11025 Hz and 44100 samples per second makes the effect easy to check, because each sample advances the phase by exactly 0.25. The phases run 0.25, 0.5, 0.75, 0 and repeat. The present code gives -0.5, 0, 0.5, -1, which even carries a constant offset of -0.25. With the correction, only the sample at phase 0 changes, from -1 to 0, so the cycle becomes -0.5, 0, 0.5, 0 and averages to zero. A square at the same pitch goes from 0.8, -0.8, -0.8, 0.8 to 0.8, 0, -0.8, 0.

wave_at therefore needs to know how much phase one sample covers. The loop in add already computes hz / rate_ to advance the phase, so I keep that value in a variable and pass it on. The phase accumulation itself stays the same, which means glides and vibrato follow the same path as before.

Two extremes need care. A vibrato_depth of 1 or more can bring hz down to zero or below it. With a step of zero neither branch of the correction is taken, so nothing divides by zero, and with a negative step I pass the absolute value, since closeness to a jump does not depend on direction. A pitch above half the sample rate would make the regions before and after a jump overlap, so I cap the step at 0.5 for the correction only.

Low tones barely change. The explosion effect adds a saw gliding from 55 to 30 Hz, and at 55 Hz a cycle is about 800 samples long, of which roughly two are touched. Clips that are normalised afterwards may still be rescaled slightly if their loudest sample was one of those. Sine has no jump, and triangle only has corners, whose overtones fall off much faster, so I leave both formulas alone.

A test should pin the 11025 Hz cycles above, using an envelope held at full level and looking only at samples away from the edge fades. It should also check that a sine ignores the step, and that a saw whose vibrato takes the pitch through zero gives finite samples. Rendering stays deterministic, since the correction depends only on phase and step.

@@ -4,6 +4,10 @@
  * calls that follow rework the whole buffer in place, so their order matters: normalize() after
  * saturate() sets the final peak, while the reverse changes how hard the curve is driven. Nothing
  * limits the sum while parts are being mixed.
+ *
+ * Square and saw tones have their jumps smoothed as they are rendered: the overtones of a bare jump
+ * that lie above half the sample rate would fold back into the audible range, where no later
+ * low-pass could tell them from the wanted ones.
  */
 #include "engine/audio/synth.h"
 
@@ -29,11 +33,32 @@
   }
 };
 
-float wave_at(Wave w, float phase) {  // phase in [0, 1)
+// What to add to a wave that jumps from −1 to 1 where its phase wraps, so that the jump is spread
+// over the sample on either side of it. `step` is the phase that one sample covers: with 0.25, a
+// phase of 0 gives −1, and phases from 0.25 to 0.75 give 0.
+float jump_correction(float phase, float step) {
+  if (phase < step) {  // less than a sample after the jump
+    const float closeness = 1 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1 - step) {  // less than a sample before it
+    const float closeness = 1 - (1 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+float wave_at(Wave w, float phase, float step) {  // phase in [0, 1), step in [0, 0.5]
   switch (w) {
     case Wave::sine: return std::sin(phase * kTwoPi);
-    case Wave::square: return phase < 0.5f ? 0.8f : -0.8f;
-    case Wave::saw: return 2 * phase - 1;
+    case Wave::square: {
+      // It rises where the phase wraps and falls half a cycle later, so both jumps are corrected.
+      const bool high = phase < 0.5f;
+      const float opposite = high ? phase + 0.5f : phase - 0.5f;
+      return 0.8f * ((high ? 1.0f : -1.0f) + jump_correction(phase, step) - jump_correction(opposite, step));
+    }
+    // The saw falls where the phase wraps, hence the minus.
+    case Wave::saw: return 2 * phase - 1 - jump_correction(phase, step);
     case Wave::triangle: return 4 * std::abs(phase - 0.5f) - 1;
   }
   return 0;
@@ -84,7 +109,11 @@
     if (t.vibrato_depth > 0) hz *= 1 + t.vibrato_depth * std::sin(kTwoPi * t.vibrato_hz * time);
     // Phase is summed from the current pitch rather than computed as hz × time, so glides and
     // vibrato bend the wave without jumps.
-    phase += hz / static_cast<float>(rate_);
+    const float step = hz / static_cast<float>(rate_);
+    // Deep vibrato can run the phase backwards, and a pitch above half the rate would make the
+    // smoothed stretches around a jump overlap; the correction needs a step in 0..0.5.
+    const float smooth_step = std::min(std::abs(step), 0.5f);
+    phase += step;
     phase -= std::floor(phase);
     if (t.roughness > 0) {
       // The random value in −1..1 becomes a target between 1 − roughness and 1; the 1% step per
@@ -92,7 +121,8 @@
       if (i % static_cast<std::size_t>(flutter_period) == 0) flutter_target = 1 - t.roughness * (0.5f + 0.5f * rng.next());
       flutter += (flutter_target - flutter) * 0.01f;
     }
-    samples_[first + i] += wave_at(t.wave, phase) * t.gain * t.envelope.level(time) * flutter * edge_fade(time, t.duration);
+    const float wave = wave_at(t.wave, phase, smooth_step);
+    samples_[first + i] += wave * t.gain * t.envelope.level(time) * flutter * edge_fade(time, t.duration);
   }
   return *this;
 }
